The test that starts one capture run and follows it until it is stopped is hard to read. Four coroutines are written out in the middle of its body, so the checks are buried under the code that obtains their values. Two of those coroutines exist just to await something and return a dummy 0. The body should read as a sequence of steps and checks, with the coroutine code kept apart from it and the await-and-discard pattern written once. What the test verifies, including its expected values and its time limit, must stay as it is.

The test that follows one capture run has four coroutine lambdas in its body. One reads video frames and counts keyframes, one reads the frame rate under `settings_mutex`, one creates a `QualityController`, and one stops the pipelines. Each stands between the step before it and the `EXPECT` or `ASSERT` that uses its outcome. To see what is checked, a reader first has to get past a parameter list, a trailing return type and a coroutine body.

Two of the four also share a shape. `first_bitrate` awaits `QualityController::create`, throws the controller away and returns 0. `stop` awaits `capture::stop_capture_pipelines` and returns 0. The zero means nothing in either case, and both callers ignore it. It is probably there because `run_within` hands back the outcome of the coroutine, and neither a void result nor a discarded controller is something the test wants. The same idea is therefore written twice, with different parameters around it.

I want the coroutines at namespace scope, just before the test, next to the template helper that already sits there. `keyframes_among` and `told_framerate` take over the first two lambdas. Their names say what value comes back, so the test can use them in one line each. The bodies stay as they are, apart from the number of frames, which becomes the parameter `wanted`, and the display parameter, which gets a full name instead of `d`.

For the other two, a single template, `to_completion`, takes an `awaitable<T>`, awaits it, discards the result and returns 0. It works for both because casting a `co_await` expression to void is valid whether T is void or a class type. `rt::spawn` already deduces T from an `awaitable<T>` parameter in the same way, and the runtime's own `run_task` awaits its parameter through `std::move`, so this form is known to suit the awaitable type.

The obvious alternative is to keep the lambdas and only move them to the top of the test. That would shorten the distance between steps and checks, but the body would be as long as before and the two wrappers would still repeat each other. Another option is to give `run_within` a form that accepts any awaitable and drops its result. That belongs to the shared test support and would affect other tests, which is too much for a problem that lives in one test body.

Lifetimes deserve the most care here. The frame reader receives its `BroadcastReceiver` as a parameter, not as a capture, so the coroutine frame owns it. A capturing lambda called on the spot is destroyed at the end of the full expression, so a coroutine that ran on past that point would lose its captures. A named function has no captures at all, so that trap goes away, and the by-value parameter keeps the ownership right. I carry the explanation over to the function's comment, since a later change to a reference parameter would bring the danger back.

The same question arises for `to_completion`, because the inner coroutine is now created in the test body and no longer inside a wrapper. `QualityController::create` takes the encoder name, the pixel rate, the estimator and the command sender by value, and `stop_capture_pipelines` takes `CapturePipelines` by value. The arguments therefore move into the inner coroutine and do not refer to temporaries of the calling expression. Asio coroutines start suspended, so if both functions are coroutines, as they probably are, their bodies still run on the runtime and not on the test thread.

The controller must also be gone by the time the test looks at the queue, as it is today. In `first_bitrate` the controller is a temporary of the discarded `co_await` expression, so it dies at the end of that statement. In `to_completion` the awaited result is a temporary in exactly the same position. `tap` keeps the queue alive itself, so the following `tap.try_recv()` finds the first command just as before.

Take ten received frames of which only the first is a keyframe. The present lambda counts `total` up to 10 and returns 1, which satisfies `EXPECT_GE(got, 1)`. `keyframes_among(std::move(frames), 10)` goes through the same loop and returns 1 as well. If a lag report arrives between two frames, both forms skip it without raising `total`, so ten real frames are still read. The limit of 30 seconds stays at the call, where it is easy to see.

Take also a capture of 1280 x 720 at 30 frames a second, which is 27,648,000 pixels a second. `told_framerate` returns 30 there, as the lambda does, and the guard is still held while the value is read. A software encoder is allowed 0.15 bit per pixel, which gives about 4,147 kbit/s. The minimum of that, 12000 and `kStartKbps`, which is 3000, is 3000 both now and afterwards. The expected bitrate does not depend on how the controller is created.

The expected bitrate names `torvex_server::quality_controller` twice, and the creation step names it once more. With `create` called directly from the test, that prefix would push the call over several lines and take back some of the clarity gained. A short alias `qc`, beside the existing `dc` and `conn`, lets both the call and the `std::min` list fit comfortably. It changes no value, only how the names are spelled.

No new case is needed, because the existing assertions already pin down what could go wrong. A mistake in the frame reader shows up in the keyframe check or as a timeout, and one in the frame rate reader shows up in `ASSERT_GT(framerate, 0)` or in the pixel rate. If `to_completion` failed to await its work, there would be no command in `tap`, and the "host capture pipelines stopped" line would not be counted once. What has to be confirmed is that the test still builds and passes with each of these checks intact.

@@ -25,6 +25,7 @@
 namespace dl = torvex_display::linux;
 namespace dc = torvex_server::desktop_capture;
 namespace conn = torvex_server::connection;
+namespace qc = torvex_server::quality_controller;
 using namespace std::chrono_literals;
 using torvex_test::run_within;
 
@@ -161,6 +162,36 @@
     return kept;
 }
 
+// Reads `wanted` frames and returns how many of them are keyframes. The
+// receiver is taken by value, so the coroutine's own frame owns it for as
+// long as the coroutine lives.
+rt::asio::awaitable<int> keyframes_among(rt::BroadcastReceiver<dc::EncodedVideoFrame> rx, int wanted) {
+    int keyframes = 0, total = 0;
+    while (total < wanted) {
+        auto f = co_await rx.recv();
+        if (!f) continue;  // a lag report
+        ++total;
+        if (f->keyframe) ++keyframes;
+    }
+    co_return keyframes;
+}
+
+// The frame rate the viewers are told, read from the shared settings.
+rt::asio::awaitable<std::int32_t> told_framerate(std::shared_ptr<torvex_server::display::DisplayContext> display) {
+    // The guard lives until the coroutine returns, so the frame rate is read under the lock.
+    auto guard = co_await display->settings_mutex.lock();
+    co_return display->settings.framerate;
+}
+
+// Awaits `work` to its end and returns 0 in place of its result, for work
+// the test only needs to have happened. The result, if there is one, is
+// destroyed before the coroutine returns.
+template <class T>
+rt::asio::awaitable<int> to_completion(rt::asio::awaitable<T> work) {
+    (void)co_await std::move(work);
+    co_return 0;
+}
+
 TEST_F(CaptureServicesTest, OneRunServesFramesAtTheNegotiatedSizeThroughItsQueuesAndBroadcastsUntilStopped) {
     // The screen is made exactly as large as the constants, which is what lets the geometry, the
     // negotiated size and the pixel rate below be compared with them.
@@ -188,18 +219,7 @@
     // The viewer is counted only after its subscription exists. The other way round, encoding
     // could begin with nobody listening and the opening keyframe would be lost.
     c.video_viewers->raise();
-    // The receiver is passed as a parameter and not captured, so the coroutine's own frame owns it
-    // for as long as the coroutine lives.
-    auto got = run_within(runtime, [](rt::BroadcastReceiver<dc::EncodedVideoFrame> rx) -> rt::asio::awaitable<int> {
-        int keyframes = 0, total = 0;
-        while (total < 10) {
-            auto f = co_await rx.recv();
-            if (!f) continue;  // a lag report
-            ++total;
-            if (f->keyframe) ++keyframes;
-        }
-        co_return keyframes;
-    }(std::move(frames)), std::chrono::seconds(30));
+    auto got = run_within(runtime, keyframes_among(std::move(frames), 10), std::chrono::seconds(30));
     EXPECT_GE(got, 1) << "the first frame a viewer gets is a keyframe";
 
     // The hub's display side sees the negotiated size: a new connection's
@@ -211,12 +231,7 @@
     // The setup comes back with a hold on the settings. It is let go here because the next step
     // locks settings_mutex itself.
     setup.settings_hold.reset();
-    const auto framerate = run_within(runtime, [](std::shared_ptr<torvex_server::display::DisplayContext> d)
-                                                   -> rt::asio::awaitable<std::int32_t> {
-        // The guard lives until the coroutine returns, so the frame rate is read under the lock.
-        auto guard = co_await d->settings_mutex.lock();
-        co_return d->settings.framerate;
-    }(c.display));
+    const auto framerate = run_within(runtime, told_framerate(c.display));
     ASSERT_GT(framerate, 0);
     // Widening comes first, so the whole product is computed in 64 bits. 1280 x 720 is 921,600
     // pixels, which at 30 frames a second makes 27,648,000. The check for a positive frame rate
@@ -226,13 +241,8 @@
     // A queue of the test's own stands in for the capture's, so the controller's first command can
     // be taken out and looked at.
     dc::CommandChannel tap(4);
-    auto first_bitrate = [](std::string encoder, std::uint64_t rate,
-                            dc::CommandChannel::Sender commands) -> rt::asio::awaitable<int> {
-        (void)co_await torvex_server::quality_controller::QualityController::create(
-            std::move(encoder), rate, torvex_server::congestion::SharedBwe(), std::move(commands));
-        co_return 0;
-    };
-    run_within(runtime, first_bitrate(setup.encoder_name, setup.pixel_rate, tap.sender()));
+    run_within(runtime, to_completion(qc::QualityController::create(
+                            setup.encoder_name, setup.pixel_rate, torvex_server::congestion::SharedBwe(), tap.sender())));
     // This read does not wait. It relies on the controller having queued its bitrate by the time
     // create has finished.
     auto command = tap.try_recv();
@@ -241,8 +251,7 @@
     ASSERT_NE(bitrate, nullptr);
     // The start estimate, or the encoder's ceiling for the capture if lower.
     const auto expected = std::min<std::uint32_t>(
-        {torvex_server::quality_controller::encoder_max_kbps(setup.encoder_name, pixel_rate), 12000,
-         torvex_server::quality_controller::QualityController::kStartKbps});
+        {qc::encoder_max_kbps(setup.encoder_name, pixel_rate), 12000, qc::QualityController::kStartKbps});
     // Without this, an encoder ceiling of 0 would make the comparison below pass with a bitrate of
     // 0.
     EXPECT_GT(expected, 0u);
@@ -255,11 +264,7 @@
     auto clipboard_commands = c.clipboard_commands;
     auto cursor_requests = c.cursor_requests;
     auto desktop = c.desktop;
-    auto stop = [](capture::CapturePipelines p) -> rt::asio::awaitable<int> {
-        co_await capture::stop_capture_pipelines(std::move(p));
-        co_return 0;
-    };
-    run_within(runtime, stop(std::move(c)));
+    run_within(runtime, to_completion(capture::stop_capture_pipelines(std::move(c))));
     EXPECT_EQ(lines.count("host capture pipelines stopped"), 1u);
     EXPECT_FALSE(input.try_send(torvex_server::input_capture::InputCommand::release_all()));
     torvex_server::clipboard_capture::ClipboardCommand read{
